When a diagram uses block modes that need relay firmware 2.0 and the relay is older, the refusal message names just one block. A user with several such blocks has to fix one, try again and meet the same message for the next. The message should name the blocks refused for the same reason together, and stay readable when there are many.

CheckBlocksForFirmware20 walks m_BlockList and picks a refusal text for each block, for example IDS_WRITE_FW20_COMPARE for a BT_COMPARE block in mode 5. At the first refusal it calls ShowNamed with that block and returns 0. The rest of the list is never examined, so the user learns about one block per attempt, although the loop could find the others at no real cost.

I let the loop run to the end and remember the first refusal in refused. Blocks whose refusal equals refused have their names collected, and a single message box follows the loop. A block refused for a different reason is skipped, because each reason has its own resource text and one text cannot speak for two. The alternative is one box per reason, but that puts several modal boxes in a row and changes what a mixed diagram shows today. With my approach the first offending block in list order still decides which text appears. The return values also stay as they are: 0 after a message and 1 when nothing is refused.

Suppose the list holds compare blocks G01 and G02 in mode 5 and G03 in mode 0. The present lines format the text with "G01" and stop. The new lines format the same text with "G01, G02", and G03 does not appear because its refusal stays 0. If G02 is in mode 0 as well, the name passed is "G01", so the message for a single offender is identical to the present one.

A large diagram could produce a very long line, so AddName writes at most kMaxNames names, which is 10, and then a single "...". With 12 refused blocks the text carries ten names followed by ", ...". AddName keeps counting after that but adds nothing more. The formatting moves to ShowNames, which takes the finished string. ShowNamed keeps its signature and passes one block's name on, so other calls to it need no change. The names still fill the one string argument of the resource text, so no new resource is required. The texts are probably worded for a single block, so their wording with a list still has to be checked, but the names themselves are what the user needs. The comment above the function says that the message names the first failing block, so it has to change too.

A test should pin down the message for one offender, for two offenders with the same refusal, and for two with different refusals, where the name of the second must not appear. It should also cover the limit: exactly ten offenders give ten names without "...", and eleven give ten names and "...". In every refused case the function returns 0 and shows one box. A diagram without offenders returns 1 and shows none.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// A resource text formatted with the block's name, shown in a message box.
+// The most block names one message lists.
+constexpr int kMaxNames = 10;
+
+// A resource text formatted with one or more block names, shown in a message box.
+void ShowNames(UINT id, const CString& names)
+{
+    CString text;
+    text.Format(LinkText(id, "%s").GetString(), names.GetString());
+    AfxMessageBox(text);
+}
+
+// The same for a single block.
 void ShowNamed(UINT id, const CItemBase* block)
 {
-    CString text;
-    text.Format(LinkText(id, "%s").GetString(), block->m_strName.GetString());
-    AfxMessageBox(text);
+    ShowNames(id, block->m_strName);
+}
+
+// Adds the block's name to a list of `count` names; beyond kMaxNames one "..." stands for the rest.
+void AddName(CString& names, int& count, const CItemBase* block)
+{
+    ++count;
+    if (count > kMaxNames + 1)
+        return;
+    if (count > 1)
+        names += ", ";
+    if (count > kMaxNames)
+        names += "...";
+    else
+        names += block->m_strName;
 }
 
 // The two hexadecimal digits after the first letter of an operand's name.
@@ -64,9 +87,13 @@
 }
 
 // Returns 1 to go on and 0 to stop, the reverse of the 1.8 check, whose 0 means no objection. The
-// message naming the first failing block is shown here, so the caller only has to return.
+// message is shown here, so the caller only has to return. It names the blocks refused for the same
+// reason as the first failing one; another reason shows only once that one is gone.
 int CVorloPCView::CheckBlocksForFirmware20()
 {
+    UINT refused = 0;   // the first failing block's refusal
+    CString names;
+    int count = 0;
     for (int i = 0; i < m_BlockList.GetCount(); ++i) {
         CItemBase* b = m_BlockList.GetAt(i);
         if (!b)
@@ -78,10 +105,14 @@
             refusal = IDS_WRITE_FW20_RTC;
         else if (b->m_nType == BT_COMPARE && b->GetMode() == 5)
             refusal = IDS_WRITE_FW20_COMPARE;
-        if (refusal) {
-            ShowNamed(refusal, b);
-            return 0;
-        }
+        if (refusal && (!refused || refusal == refused)) {
+            refused = refusal;
+            AddName(names, count, b);
+        }
+    }
+    if (refused) {
+        ShowNames(refused, names);
+        return 0;
     }
     return 1;
 }
